The hand-off fuzzer reads mmfile.dat and mmfile.flg after every hand-off, but both may still stand from the hand-off before. A flag that is written only once, or a repeated sentence that is not written again, goes unnoticed. Each hand-off should be checked against files that it wrote itself, both where the earlier files still stand and where the host has deleted them.

The display compares mmfile.dat with the sentence plus CR LF and mmfile.flg with "x" plus CR LF, and then leaves both files as they are. The flag's content is the same for every hand-off, so from the second hand-off of an input onwards the flag check can be satisfied by the flag of the first. The data file has the same weakness when a sentence repeats the one before it. The checks are right in what they compare, but they cannot tell a fresh file from a leftover one.

Take the input "$GPRMC" LF "$GPRMC" LF. The pipeline hands off both lines, because a repeat is refused only through a gate. If the second hand-off wrote nothing, the present lines would still read "$GPRMC" CR LF and "x" CR LF and accept it. With the new lines, both files hold "already taken" CR LF once the first hand-off has been checked, so the same fault ends in the mmfile.dat violation. If only the flag were skipped, the mmfile.flg violation would fire instead.

The simplest remedy is to delete both files after every check, as the host does with the flag. I don't want that alone, because the second hand-off of an input would then never meet existing files, and replacing a standing file is a path the fuzzer exercises today. Comparing modification times is no better, since two hand-offs can fall within one clock tick. So TakeFile has two ways of using a file up: it overwrites it with kTaken, or it deletes it. The display alternates between them by the parity of shown_. The first hand-off of an input is followed by overwriting, so an input with just two hand-offs still covers replacement, and a third hand-off has to create both files anew.

The content of kTaken matters in two ways. It contains no "$GPRMC", so it can never pass for a sentence that was handed off. It is also longer than the three bytes of the flag, so a flag written in place without cutting off the rest is caught as well. A deleted file needs no new check, because Read returns "<unreadable>" for a file it cannot open, and that matches neither expected content. If the fuzzer itself cannot delete or overwrite a file, it stops with a violation of its own, since carrying on would quietly bring the leftover problem back.

The pipeline should pass with this unchanged. Its hand-off is documented to replace mmfile.dat and then write mmfile.flg, to create a missing file, and to leave no file open, so using the files up between hand-offs is within what the host may do. Removing the files at the end of an input also counts as a success when none is there. Inputs worth keeping in the corpus are the repeated sentence above and one with three hand-offs, which goes through both ways of using the files up.

@@ -55,6 +55,28 @@
     return in ? content.str() : std::string("<unreadable>");
 }
 
+// What a used-up file holds until the next hand-off replaces it: no sentence,
+// and longer than the flag, so that a rest not cut off shows.
+constexpr std::string_view kTaken = "already taken\r\n";
+
+// Uses up the hand-off file `name`, so that the next hand-off cannot pass its
+// checks with what this one wrote: deletes it, as the host may, or leaves it
+// standing with other content.
+void TakeFile(const std::string& name, bool removes)
+{
+    const std::string path = folder + "/" + name;
+    if (removes) {
+        std::error_code error;
+        if (!std::filesystem::remove(path, error))
+            Violated("a hand-off file could not be deleted", name);
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kTaken;
+    if (!out.flush())
+        Violated("a hand-off file could not be overwritten", name);
+}
+
 std::vector<std::string> Names()
 {
     std::vector<std::string> names;
@@ -239,6 +261,12 @@
             Violated("mmfile.dat is not the sentence and CR LF", sentence);
         if (Read("mmfile.flg") != "x\r\n")
             Violated("mmfile.flg is not x CR LF");
+        // The next hand-off must write both files itself: over standing ones
+        // after the first, third... hand-off, anew after the second, fourth...
+        // (shown_ counts this one already).
+        const bool removes = shown_ % 2 == 0;
+        TakeFile("mmfile.dat", removes);
+        TakeFile("mmfile.flg", removes);
     }
     std::size_t Shown() const { return shown_; }
 
